The tests for parameter-space curve sampling check the knot vector only by its length and one entry, and do not exercise st_pcurve_sampling. Pin down how often end and span knots repeat, and that sampling a curve follows its own knot range, so that regressions show up.

For the range 0 to 75, ParameterSpaceSampleSet checks that the knot vector has 78 + 6 entries and that knots[6] is 3.0. The header promises more: each end stands degree + 1 times and each span end degree - 2 times. A vector of the right length with 3.0 at index 6 but 4.0 at index 7 passes today, although its multiplicities are wrong. The header also declares st_pcurve_sampling, which takes the range from a curve's knots, and these tests do not call it.

With the default 25 spans and degree 5, the layout over 0 to 75 follows directly: 0.0 at indexes 0 to 5, 3.0 at 6 to 8, 6.0 from index 9, 72.0 up to index 77 and 75.0 from index 78. I check the entries on both sides of the changes at each end of the vector, because that fixes the multiplicities without repeating the whole layout formula in the test. The new entries that depend on span arithmetic, 6.0 and 72.0, are compared with EXPECT_DOUBLE_EQ, since only their values matter and not the last bit.

For st_pcurve_sampling I use a quadratic curve with distinct knots 0.5, 1 and 2.5. The inner knot matters: a range that stopped at the second knot would end at 1 instead of 2.5, and a curve with only two distinct knots would not reveal that. I ask for 4 spans of degree 3, so that ignoring the arguments in favour of 25 and 5 would also fail. The header's description then gives seven parameters: 0.5, 0.75, 1, 1.5, 2, 2.25 and 2.5.

Comparing both results with the two range functions ties the pieces together, but two empty vectors would also compare equal. I therefore assert the size first and then check the first and last parameter against the curve's ends. A null curve should return 0, as the header says for an invalid curve. I leave the output vectors unchecked in that case, because the header does not say what they hold. The curve is released at the end and the outstanding block count has to be 0.

@@ -24,6 +24,12 @@
     const std::vector<double> knots = st_pcurve_sample_knots(0, 75);
     EXPECT_EQ(knots.size(), 78u + 6);
     EXPECT_EQ(knots[6], 3.0);
+    // The ends stand degree + 1 times, the span ends degree - 2 times.
+    EXPECT_EQ(knots[5], 0.0);
+    EXPECT_EQ(knots[8], 3.0);
+    EXPECT_DOUBLE_EQ(knots[9], 6.0);
+    EXPECT_DOUBLE_EQ(knots[77], 72.0);
+    EXPECT_EQ(knots[78], 75.0);
     // Other span counts and degrees: n (p - 2) + 3 parameters, as many
     // control points as the knots leave; sizes out of range give nothing.
     for (const auto& [spans, degree] : {std::pair{1, 5}, {4, 3}, {3, 7}}) {
@@ -62,6 +68,24 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+// A parameter-space curve is sampled from its first to its last knot,
+// whatever knots lie between, with the spans and degree asked for.
+TEST_F(NurbsResampleTest, ParameterSpaceSamplingOverTheCurveRange)
+{
+    St_bspline_curve* pcurve = MakeNurbs(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                         {0.5, 1, 2.5}, {3, 1, 3});
+    std::vector<double> t, knots;
+    ASSERT_EQ(st_pcurve_sampling(pcurve, 4, 3, &t, &knots), 1);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t.front(), 0.5);
+    EXPECT_EQ(t.back(), 2.5);
+    EXPECT_EQ(t, st_pcurve_sample_parameters(0.5, 2.5, 4, 3));
+    EXPECT_EQ(knots, st_pcurve_sample_knots(0.5, 2.5, 4, 3));
+    EXPECT_EQ(st_pcurve_sampling(nullptr, 4, 3, &t, &knots), 0);
+    st_free_bspline_curve(pcurve);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 // A curve in a surface's parameters becomes a 78-point degree-5 curve on
 // the surface: on the (2u, 2v, 0) patch a quadratic p-curve is reproduced
 // exactly, at its own parameters.
